When expect_state finds two unequal states, it prints both in full on one line each, and the reader has to find the difference by eye. Doubles print with six significant digits, so two states that differ further along can look identical. The failure should first list each field whose printed values differ, with its actual and expected value. For maps it should list the individual entries, and doubles should show enough digits to tell them apart. If nothing printable differs, it should say so. Both full descriptions should still follow, and describe's own text must not change.

expect_state compares two GameState values with operator==. On a mismatch it records a failure that holds describe(actual) and describe(expected). Each description is one long line, and the message does not say which field made the comparison fail. For a replay that leaves a ship, some cargo and a location behind, the reader has to scan two similar lines token by token.

There is a second problem, and it is worse because it hides the answer completely. describe writes into a std::ostringstream with its default precision, which is six significant digits. operator== on doubles has no such limit. Two states can therefore be unequal while their descriptions are the same characters, and the failure then shows two identical lines and claims that one is not the other.

The cause of both is that describe goes straight from the state to one flat string. By the time expect_state has the text, the field boundaries are gone. Splitting the string at spaces would not recover them, because texts such as a ship name can contain spaces, and map entries are separated by spaces as well.

So I want an intermediate form: a list of fields, each with its name and its value as text, built by one function that walks the state. describe joins that list into its line, and expect_state compares two such lists. The order of fields and the way each value prints stay defined in one place, so the description and the comparison cannot drift apart.

The alternative is to leave describe alone and write a second walk over GameState that compares member with member. That means naming every member twice, and a field added to one walk but forgotten in the other would go unnoticed. Since most of the walk consists of show and show_map calls, overloads of those two names that take the list let the plain calls stand as they are. The places that write to the stream directly, such as Credits, friends, FuelCapacity and StarPos, become calls to add.

The list records unset fields too, with an empty optional as the value. The walk is a straight sequence without branches around the calls, so two lists always have the same length and the same name at each index. The comparison can then go index by index. If unset fields were left out, I would have to match names between two lists of different lengths and decide where a field present on only one side belongs in the output.

Maps need finer treatment than a single text. A Modules map prints a whole parenthesized group per slot, so reporting the map as one value would bring the original problem back in a smaller form. A map field therefore keeps its entries in a std::map from key to rendered text, and the comparison looks at the keys of either side. This also keeps the sorted order that show_map produces today, because the entries come out in key order whatever the source container does.

Take a state whose cargo holds two gold where three are expected, with everything else at its default. Today the failure shows { cargo={gold:2 } } and { cargo={gold:3 } }, which is readable only because nothing else is set. With the new code the list of differences begins with the line cargo[gold]: 2, expected 3, and that line is the same however many other fields are set. If gold is missing on the actual side, the line reads cargo[gold]: absent, expected 3.

Now take two states that differ only in the first coordinate of StarPos, 10234.5625 against 10234.59375, with zeros for the other two. Both print today as StarPos=(10234.6 0 0 ), so the two descriptions are equal. The comparison renders its lists with max_digits10 of double, which is enough digits to tell any two unequal finite doubles apart. It reports StarPos: (10234.5625 0 0 ), expected (10234.59375 0 0 ).

I do not want that precision in describe itself. With 17 digits, a value like 0.1 prints as 0.10000000000000001, which makes the overview harder to read, and the text of describe should stay what it is. The precision is therefore a parameter of the walk: describe passes the default precision of its own stream, and expect_state passes the exact one. The extra digits appear only on lines for fields that do differ.

Flags need a small convention. Docked, on_foot, Taxi, dropship and Odyssey print as a bare name, so a set flag has a value that is present but blank. A set string field is never blank, because its text includes the quotes. describe prints only the name for a blank value, and the comparison prints present or absent, as in Docked: present, expected absent. An engineer whose progress text is empty also shows as present, which is still correct.

Some differences remain that no field can show. Friends pass through a std::set, so a repeated name is lost, and a NaN is unequal to itself while printing the same. GameState may also have members that the walk does not print; that still has to be checked, and I leave it alone here. In all these cases the comparison finds nothing, and the message should say that rather than end in an empty list. It then reads that the states differ in nothing that a description shows, which points the reader at the walk itself.

For callers, describe and expect_state keep their signatures, and expect_replays ends every replay with expect_state, so it gets the better message without any change. Equal states still return before any text is built. ADD_FAILURE stays nonfatal, so a test goes on after a mismatch as it does now. Only the failure message changes: the list of differences comes first, and the two full descriptions follow in their present wording.

A test should pin a few things, probably through gtest's EXPECT_NONFATAL_FAILURE: a changed map count names its key, a coordinate that differs beyond the sixth digit shows both values, and a flag set on one side reads present and absent. It should also compare describe for a state with a map, a flag, friends and a fuel capacity against its exact present text, including the space before each closing brace. That space is the easiest detail to lose when the text is assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the tracker tests. describe renders a GameState as one line of text that lists
  * only fields that are set, non-empty, nonzero or true, with map entries sorted by key, so that
- * expect_state can show two unequal states side by side. TrackerTest and expect_replays each build
+ * expect_state can show two unequal states side by side. Before them it lists each field, and each
+ * map entry, whose text differs between the two. TrackerTest and expect_replays each build
  * a Journal with a fixed directory path, a five-second interval and the first end of a fresh
  * unbounded channel. Both then feed lines parsed by read_event straight into parse_entry. Each
  * replayed line must come back from the tracker unchanged, compared through round_trip and
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "record_test_support.hpp"
 
@@ -37,24 +40,52 @@
     if (value) out << name << "=\"" << *value << "\" ";
 }
 
-// Collects pointers to the entries into a std::map keyed by string, so the output follows key
-// order whatever order the source container iterates in, and no values are copied. An empty map
-// prints nothing, not even its name.
+// One field of a state as text: no value while it is at its default, a blank one for a flag that
+// is set. A map field has no value but its entries, by key.
+struct Field {
+    std::string name;
+    std::optional<std::string> value;
+    std::map<std::string, std::string> entries;
+};
+
+// The fields of one state, numbers printed with `precision` digits. Unset fields are listed too,
+// so the lists of two states match index by index.
+struct FieldList {
+    std::streamsize precision;
+    std::vector<Field> fields;
+
+    // What `print` writes about the values to the stream it is given.
+    template <class Print, class... Values>
+    std::string render(const Print& print, const Values&... values) const {
+        std::ostringstream out;
+        out.precision(precision);
+        print(out, values...);
+        return out.str();
+    }
+
+    // Calls `print` only when the field is set.
+    template <class Print>
+    void add(const char* name, bool is_set, const Print& print) {
+        fields.push_back({name, is_set ? std::optional(render(print)) : std::nullopt, {}});
+    }
+};
+
+// The same two overloads for a field of the state itself.
+template <class Value>
+void show(FieldList& list, const char* name, const std::optional<Value>& value) {
+    list.add(name, value.has_value(), [&](std::ostream& out) { out << *value; });
+}
+void show(FieldList& list, const char* name, const std::optional<std::string>& value) {
+    list.add(name, value.has_value(), [&](std::ostream& out) { out << '"' << *value << '"'; });
+}
+
+// The entries go into a std::map keyed by string, so they follow key order whatever order the
+// source container iterates in.
 template <class Map, class ShowValue>
-void show_map(std::ostream& out, const char* name, const Map& map, ShowValue show_value) {
-    if (map.empty()) return;
-    const std::map<std::string, const typename Map::mapped_type*> sorted = [&] {
-        std::map<std::string, const typename Map::mapped_type*> by_key;
-        for (const auto& [key, value] : map) by_key.emplace(key, &value);
-        return by_key;
-    }();
-    out << name << "={";
-    for (const auto& [key, value] : sorted) {
-        out << key << ':';
-        show_value(*value);
-        out << ' ';
-    }
-    out << "} ";
+void show_map(FieldList& list, const char* name, const Map& map, ShowValue show_value) {
+    Field field{name, std::nullopt, {}};
+    for (const auto& [key, value] : map) field.entries.emplace(key, list.render(show_value, value));
+    list.fields.push_back(std::move(field));
 }
 
 // Writes a module as one parenthesized group: item, slot, health, priority and on/off always, then
@@ -83,44 +114,44 @@
     out << ')';
 }
 
-}  // namespace
-
-// Fields print in a fixed order. The map and friends members are dereferenced without a check, so
-// every state passed here must hold them.
-std::string describe(const GameState& state) {
-    std::ostringstream o;
-    o << "{ ";
+// Fields are listed in a fixed order. The map and friends members are dereferenced without a check,
+// so every state passed here must hold them.
+FieldList fields_of(const GameState& state, std::streamsize precision) {
+    FieldList o{precision, {}};
     show(o, "language", state.language);
     show(o, "gameversion", state.gameversion);
     show(o, "build", state.build);
     show(o, "Captain", state.Captain);
     // Shared printer for the maps whose values are plain counts.
-    const auto count = [&](std::int32_t n) { o << n; };
+    const auto count = [](std::ostream& out, std::int32_t n) { out << n; };
+    // A flag has no text beyond its name.
+    const auto flag = [](std::ostream&) {};
     show_map(o, "cargo", *state.cargo, count);
-    if (state.Credits != 0) o << "Credits=" << state.Credits << ' ';
+    o.add("Credits", state.Credits != 0, [&](std::ostream& out) { out << state.Credits; });
     show(o, "FID", state.FID);
     show(o, "Horizons", state.Horizons);
-    if (state.Odyssey) o << "Odyssey ";
+    o.add("Odyssey", state.Odyssey, flag);
     show(o, "Loan", state.Loan);
     show_map(o, "Raw", *state.Raw, count);
     show_map(o, "Manufactured", *state.Manufactured, count);
     show_map(o, "Encoded", *state.Encoded, count);
     // A ranked engineer shows as rank r/p; otherwise the bare progress value is printed, read
     // through progress(), which this branch relies on being non-null whenever ranked() is null.
-    show_map(o, "Engineers", *state.Engineers, [&](const EngineerProgress& progress) {
+    show_map(o, "Engineers", *state.Engineers, [](std::ostream& out, const EngineerProgress& progress) {
         if (const auto* ranked = progress.ranked())
-            o << "rank " << ranked->rank << '/' << ranked->rank_progress;
+            out << "rank " << ranked->rank << '/' << ranked->rank_progress;
         else
-            o << progress.progress()->progress;
+            out << progress.progress()->progress;
     });
-    show_map(o, "ranks", *state.ranks, [&](const auto& rank) { o << rank.first << '/' << rank.second; });
+    show_map(o, "ranks", *state.ranks,
+             [](std::ostream& out, const auto& rank) { out << rank.first << '/' << rank.second; });
     show(o, "Role", state.Role);
-    if (!state.friends->empty()) {
-        o << "friends={";
+    o.add("friends", !state.friends->empty(), [&](std::ostream& out) {
+        out << '{';
         // Friends are copied into a std::set, so they print sorted and each name only once.
-        for (const auto& name : std::set<std::string>(state.friends->begin(), state.friends->end())) o << name << ' ';
-        o << "} ";
-    }
+        for (const auto& name : std::set<std::string>(state.friends->begin(), state.friends->end())) out << name << ' ';
+        out << '}';
+    });
     show(o, "ShipID", state.ShipID);
     show(o, "ShipIdent", state.ShipIdent);
     show(o, "ShipName", state.ShipName);
@@ -131,23 +162,24 @@
     show(o, "CargoCapacity", state.CargoCapacity);
     show(o, "MaxJumpRange", state.MaxJumpRange);
     // Fuel capacity prints as main+reserve, e.g. FuelCapacity=32+0.63.
-    if (state.FuelCapacity) o << "FuelCapacity=" << state.FuelCapacity->Main << '+' << state.FuelCapacity->Reserve << ' ';
+    o.add("FuelCapacity", state.FuelCapacity.has_value(),
+          [&](std::ostream& out) { out << state.FuelCapacity->Main << '+' << state.FuelCapacity->Reserve; });
     show(o, "Rebuy", state.Rebuy);
-    show_map(o, "Modules", *state.Modules, [&](const Module& module) { show_module(o, module); });
-    if (state.Docked) o << "Docked ";
-    if (state.on_foot) o << "on_foot ";
-    if (state.Taxi) o << "Taxi ";
-    if (state.dropship) o << "dropship ";
+    show_map(o, "Modules", *state.Modules, show_module);
+    o.add("Docked", state.Docked, flag);
+    o.add("on_foot", state.on_foot, flag);
+    o.add("Taxi", state.Taxi, flag);
+    o.add("dropship", state.dropship, flag);
     show_map(o, "Components", *state.backpack.Components, count);
     show_map(o, "Consumables", *state.backpack.Consumables, count);
     show_map(o, "Items", *state.backpack.Items, count);
     show_map(o, "Data", *state.backpack.Data, count);
     // Coordinates keep their stored order inside parentheses, each followed by a space.
-    if (!state.StarPos.empty()) {
-        o << "StarPos=(";
-        for (double coordinate : state.StarPos) o << coordinate << ' ';
-        o << ") ";
-    }
+    o.add("StarPos", !state.StarPos.empty(), [&](std::ostream& out) {
+        out << '(';
+        for (double coordinate : state.StarPos) out << coordinate << ' ';
+        out << ')';
+    });
     show(o, "SystemAddress", state.SystemAddress);
     show(o, "StarSystem", state.StarSystem);
     show(o, "Population", state.Population);
@@ -162,15 +194,70 @@
     show(o, "TimePledged", state.powerplay.TimePledged);
     show(o, "Power", state.powerplay.Power);
     show(o, "PowerRank", state.powerplay.Rank);
+    return o;
+}
+
+// One line for each field whose text differs, and for a map field one for each such entry. Both
+// lists come from fields_of, so equal indexes hold the same field.
+std::string differences(const FieldList& actual, const FieldList& expected) {
+    using Text = std::optional<std::string>;
+    std::ostringstream out;
+    const auto compare = [&](const std::string& place, const Text& is, const Text& wanted) {
+        const auto shown = [](const Text& text) -> std::string {
+            if (!text) return "absent";
+            return text->empty() ? "present" : *text;
+        };
+        if (is != wanted) out << "\n  " << place << ": " << shown(is) << ", expected " << shown(wanted);
+    };
+    const auto entry = [](const Field& field, const std::string& key) {
+        const auto found = field.entries.find(key);
+        return found == field.entries.end() ? Text() : Text(found->second);
+    };
+    for (std::size_t i = 0; i < actual.fields.size(); ++i) {
+        const Field& is = actual.fields[i];
+        const Field& wanted = expected.fields[i];
+        compare(is.name, is.value, wanted.value);
+        // The keys of either side.
+        auto either = is.entries;
+        either.insert(wanted.entries.begin(), wanted.entries.end());
+        for (const auto& [key, value] : either)
+            compare(is.name + '[' + key + ']', entry(is, key), entry(wanted, key));
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// Joins the fields that are set, with the stream's default precision for numbers.
+std::string describe(const GameState& state) {
+    std::ostringstream o;
+    const FieldList list = fields_of(state, o.precision());
+    o << "{ ";
+    for (const Field& field : list.fields) {
+        if (!field.value && field.entries.empty()) continue;
+        o << field.name;
+        if (field.value && !field.value->empty()) o << '=' << *field.value;
+        if (!field.entries.empty()) {
+            o << "={";
+            for (const auto& [key, value] : field.entries) o << key << ':' << value << ' ';
+            o << '}';
+        }
+        o << ' ';
+    }
     o << '}';
     return o.str();
 }
 
-// Compares with operator== first and builds both descriptions only on a mismatch. ADD_FAILURE
-// records a nonfatal failure, so the calling test keeps running.
+// Compares with operator== first and builds the texts only on a mismatch. The differences are
+// taken with enough digits to tell any two doubles apart, which the descriptions do not have.
+// ADD_FAILURE records a nonfatal failure, so the calling test keeps running.
 void expect_state(const GameState& actual, const GameState& expected) {
     if (actual == expected) return;
-    ADD_FAILURE() << "the state\n  " << describe(actual) << "\nis not the expected\n  " << describe(expected);
+    constexpr std::streamsize kExact = std::numeric_limits<double>::max_digits10;
+    std::string different = differences(fields_of(actual, kExact), fields_of(expected, kExact));
+    if (different.empty()) different = "\n  nothing that a description shows";
+    ADD_FAILURE() << "the states differ in" << different << "\nthe state\n  " << describe(actual)
+                  << "\nis not the expected\n  " << describe(expected);
 }
 
 // Each fixture owns its own Journal, so no tracked state carries over from one test to the next.
